The in-process end-to-end tests read from the simulated board only with requests that go out once, so the link's promise to repeat a safe request after a bad or missing reply is not tested there. Add cases showing that a repeatable read gets its data in spite of a dropped, corrupted, wrongly sequenced or stale reply, and that a silent board still produces one "no response" message.

The rig's `read` calls `sendTarvexMessage(true, payload)` and leaves the third argument at its default, `Repeat::Never`. Every test that goes through it therefore sees a link that sends a request once and reports the first failure. The link also offers `Repeat::IfNoGoodReply`, where a failed attempt stays silent, the request goes out again with the next sequence bit, and only the last attempt's failure is shown. That is what keeps a noisy line from ending an operation, and a test of it against the simulated board needs a way to ask for it through the rig.

I give `read` a second parameter of type `Repeat`, defaulting to `Repeat::Never`, and pass it on. Calls that give only a payload keep sending exactly what they send today. Calling the link directly from the new test would also work, but it would duplicate the reply decoding that `read` already does. Making repetition the rig's default would be worse, because tests that expect a single failed attempt would then measure something else. The serial rig can stay as it is, since these faults are set through `LineConfig` on the simulated line.

The outcome differs by fault, so the new test is data driven and states how many requests the board should get for the one read. With `drop:1`, a `read({112, 0})` today returns an empty result and the link prompts. With `Repeat::IfNoGoodReply` the second request is answered, so the data is 112, 0, 3, 2, 0, 14, the frame log shows two requests and there is no prompt. `corrupt:1` also takes two requests, because a bad check byte ends the attempt. `seq:1` takes two as well: the reply with the other sequence bit is skipped as a late answer, and the attempt then runs out of time.

`stale:2` is the case most easily got wrong. The old reply arrives just ahead of the right one, so a lenient read should skip it and accept the next frame without sending anything again, which makes the expected count one. The fault needs an earlier reply to repeat, so the test first makes a good read of item 4 and takes the request count after it. `silent` covers the other end: the first attempt and the link's two default retries give three requests, an empty result and exactly one prompt. That pins down that the earlier failures stay quiet and that the last one is still told.

I count requests in the simulator's frame log and not with the link's own `repeatedRequests()`, because the log shows what reached the board. Synchronisation bursts and reset frames have their own kinds there, so they do not disturb the count. The silent case waits through three reply windows, but `SimulatedBoardPort` moves a `FakeClock` forward instead of sleeping, so it should cost no real time as long as the rig runs on one.

@@ -38,12 +38,13 @@
         initialiseStore(store);
         link.setPort(&port);
     }
-    // Reply data (echoes included) of a read, empty when no valid reply.
-    Bytes read(std::initializer_list<int> payload) {
+    // Reply data (echoes included) of a read, empty when no valid reply. The request goes out once
+    // unless the test allows the link to repeat it.
+    Bytes read(std::initializer_list<int> payload, Repeat repeat = Repeat::Never) {
         // Set on every read because a test may have switched it off for a write, as the extended
         // addressing test does.
         link.state().setBidirectional(true);
-        if (!link.sendTarvexMessage(true, payload) || !link.state().replyValid) return {};
+        if (!link.sendTarvexMessage(true, payload, repeat) || !link.state().replyValid) return {};
         const auto& b = link.state().replyBuffer;
         // The low four bits of the second byte count the data values, which start at index 2. For
         // the demo identification that is 13: the echoed 112, 10 and eleven characters.
@@ -206,6 +207,43 @@
             QVERIFY(got.empty());
             // One failed read must lead to exactly one prompt. Only the start of its text is
             // compared, so further detail may follow the message.
+            QCOMPARE(r.prompts.entries.size(), std::size_t(1));
+            QVERIFY(QString::fromStdString(r.prompts.entries[0].text).startsWith(message));
+        }
+    }
+
+    // A read that may go out again. The requests column is how many the board gets for that one
+    // read; an empty message means that the read succeeds without a prompt.
+    void link_repeatableRead_againstFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("drop") << "drop:1" << 2 << "";
+        QTest::newRow("corrupt") << "corrupt:1" << 2 << "";
+        QTest::newRow("wrong sequence") << "seq:1" << 2 << "";
+        // The old reply is skipped and the right one follows it, so nothing is sent again.
+        QTest::newRow("stale") << "stale:2" << 1 << "";
+        QTest::newRow("silent") << "silent" << 1 + Link::kDefaultRetries << linkmsg::kNoResponse;
+    }
+    void link_repeatableRead_againstFaults() {
+        QFETCH(QString, fault);
+        QFETCH(int, requests);
+        QFETCH(QString, message);
+        LineConfig config;
+        std::string error;
+        config.faults = *parseFaultSpec(fault.toStdString(), error);
+        LinkOnSim r(config);
+        // The stale fault needs an earlier reply to repeat.
+        if (fault.startsWith("stale")) QCOMPARE(hex(r.read({112, 4})), hex({112, 4, 44, 4}));
+        const std::size_t before = r.port.line().log().count(Direction::FromTool, FrameKind::Request);
+        const Bytes got = r.read({112, 0}, Repeat::IfNoGoodReply);
+        QCOMPARE(r.port.line().log().count(Direction::FromTool, FrameKind::Request), before + std::size_t(requests));
+        if (message.isEmpty()) {
+            QCOMPARE(hex(got), hex({112, 0, 3, 2, 0, 14}));
+            QVERIFY(r.prompts.entries.empty());
+        } else {
+            QVERIFY(got.empty());
+            // The attempts before the last one fail without a prompt.
             QCOMPARE(r.prompts.entries.size(), std::size_t(1));
             QVERIFY(QString::fromStdString(r.prompts.entries[0].text).startsWith(message));
         }
